Split up the creation of a capture pin. CreateCapturePin currently builds the PinContext, takes the channel's count in pin_open, saves the format and sizes the allocator framing in one long body. The undo for a refused bag item repeats by hand what FreePinContext already does, and the same three frame-size settings are spelled out twice. Make acquiring the context a step of its own, keep one place that gives up the count and frees the record, and state the fixed frame size once. Status codes, counts, framing values and the four dispatch entries must stay as they are.

CreateCapturePin does two jobs of different character. The first acquires something: it allocates a PinContext, raises device->pin_open for the channel, and puts the record into the pin's object bag. The second configures the pin: it saves the accepted format and writes the frame size into the pin's private framing. The two share one list of local variables and one done label, so a reader has to work out which failures need an undo and which ones the framework cleans up.

That question has a precise answer. Until KsAddItemToObjectBag succeeds, the driver owns the record and the count, and it has to return both. Once the call succeeds, the bag owns them, and the function's comment says the framework frees the bag on any later failure. The dividing line is the assignment to pin->Context, which follows the check of the bag call. That is the natural place to cut the function.

The undo itself is the part I most want to change. When the bag refuses the record, the present code decrements pin_open and calls ExFreePoolWithTag by hand. The comment on FreePinContext describes exactly the same two actions in the same order. If the record ever acquires another resource, someone has to remember both places, and the failure branch is the one that hardly ever runs. I therefore call FreePinContext from that branch and extend its comment to name the second caller.

FreePinContext receives only the record, whereas the manual undo uses the local device and channel. The call is correct only if the record's own device and channel are set before the bag call. The initialisation probably does this already, because the free routine needs those fields as soon as the bag owns the record, but I have to check it before relying on it. FreePinContext is declared NTAPI, and calling it directly from C++ is fine because the compiler sees its declaration and uses the matching convention.

The failure path can be traced with numbers. Suppose channel 2 already has one pin, so pin_open[2] is 1, and the bag refuses the second pin's record. Today the increment makes it 2, the manual decrement brings it back to 1, the record is freed and the framework's status is returned. With the new code the increment again gives 2, FreePinContext gives up that count and frees the record, and the same status is returned. In both cases pin->Context is not assigned, because the branch leaves before that line.

The new helper, AttachPinContext, takes the pin and the channel and returns an NTSTATUS. I considered giving it an output parameter for the record, but on success the record is already stored in pin->Context, so a second way out would only duplicate that. CreateCapturePin reads it from there and passes it to SavePinFormat. It does so only after checking the helper's status, so a failed attach cannot lead to a stale or null context being used.

The checks on the interrupt level and on channel < CHANNEL_COUNT stay at the top of CreateCapturePin, ahead of the call to the helper. They still run before the channel is used as an index into pin_open. Repeating them in AttachPinContext would add nothing, since it is static and CreateCapturePin is its only caller. The unused irp argument also stays with CreateCapturePin, because the signature is declared in the streaming header and the four numbered dispatch entries pass irp through it.

The framing half has a smaller repetition. PhysicalRange and FramingRange.Range are both of type KS_FRAMING_RANGE, and each receives the same minimum, the same maximum and a Stepping of 0. Six long assignments hide the single fact that the pin delivers frames of exactly one size. A short static function that takes a PKS_FRAMING_RANGE and a byte count says this once, and the two calls show which ranges it applies to. The weights beside FramingRange.Range are not touched, because only the inner range is passed.

A 352x288 format at 16 bits per pixel has a biSizeImage of 202752. Today both ranges end up with MinFrameSize 202752, MaxFrameSize 202752 and Stepping 0, and the new calls write the same three values into the same two ranges. Frames stays at 6. I leave that number as a literal: it equals FRAME_BUFFER_COUNT, but whether the two are meant to move together is a separate question that this work should not settle silently.

I could also move the descriptor and framing work into a helper of its own. I decide against it, because once the context is acquired elsewhere, what remains in CreateCapturePin is a short sequence from saved format to frame size to StreamHeaderSize, with one kind of failure: return the status and let the framework empty the bag. Another split would separate the frame size from the format it comes from without making ownership any clearer.

Tests should pin the behaviour that has to survive. A successful creation should raise the channel's pin_open by one, leave both ranges at biSizeImage with no stepping, and set StreamHeaderSize to PIN_STREAM_HEADER_BYTES. A refused bag item should return the framework's status with pin_open back at its earlier value and the record freed exactly once. A failed format save should still return STATUS_INSUFFICIENT_RESOURCES, with the count given back only when the bag is emptied. That last case guards against anyone calling FreePinContext too late, after the bag has taken the record.

@@ -5,9 +5,10 @@
 static_assert(sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO) == PIN_STREAM_HEADER_BYTES,
               "a capture pin's stream header carries its frame information");
 
-// <= DISPATCH_LEVEL, from the pin's object bag as the pin closes. Gives up the pin's count on
-// its channel, then frees the PinContext. The count, not a flag: another filter instance of
-// the same channel may still have its pin, and the decoder's standard must stay locked for it.
+// <= DISPATCH_LEVEL, from the pin's object bag as the pin closes, or from AttachPinContext when
+// the bag refuses the record. Gives up the pin's count on its channel, then frees the
+// PinContext. The count, not a flag: another filter instance of the same channel may still
+// have its pin, and the decoder's standard must stay locked for it.
 static VOID NTAPI FreePinContext(PVOID item) {
   PinContext *context = (PinContext *)item;
   LONG remaining;
@@ -21,23 +22,14 @@
   ExFreePoolWithTag(context, CONTEXT_POOL_TAG);
 }
 
-// PASSIVE_LEVEL, the pin's Create dispatch, under the pin's control mutex, after its first
-// SetDataFormat. Hangs the PinContext on the pin, keeps the accepted format, and gives the pin
-// its own descriptor and framing sized for one frame of that format. Returns success,
-// STATUS_INSUFFICIENT_RESOURCES, or the framework's failure; on any failure the framework
-// frees the pin's bag, which takes back everything done here.
-NTSTATUS CreateCapturePin(PKSPIN pin, PIRP irp, ULONG channel) {
+// PASSIVE_LEVEL, from CreateCapturePin. Allocates the PinContext with its starting values,
+// counts the pin on its channel, and hands the record to the pin's bag and to pin->Context.
+// Returns success, STATUS_INSUFFICIENT_RESOURCES, or the framework's failure; a failure takes
+// no count, keeps no record and leaves pin->Context untouched.
+static NTSTATUS AttachPinContext(PKSPIN pin, ULONG channel) {
   NTSTATUS status = STATUS_SUCCESS;
   PinContext *context;
   DeviceExtension *device;
-  PKS_VIDEOINFOHEADER format;
-  PKSPIN_DESCRIPTOR_EX descriptor;
-  PKSALLOCATOR_FRAMING_EX framing;
-  ULONG image_bytes;
-
-  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-  ASSERT(channel < CHANNEL_COUNT);
-  (void)irp;
 
   device = (DeviceExtension *)KsPinGetDevice(pin)->Context;
   context = (PinContext *)ExAllocatePoolWithTag(NonPagedPool, sizeof(PinContext),
@@ -57,13 +49,43 @@
   InterlockedIncrement(&device->pin_open[channel]);
   status = KsAddItemToObjectBag(pin->Bag, context, FreePinContext);
   if (!NT_SUCCESS(status)) {
-    InterlockedDecrement(&device->pin_open[channel]);
-    ExFreePoolWithTag(context, CONTEXT_POOL_TAG);
+    FreePinContext(context);
     goto done;
   }
   pin->Context = context;
+done:
+  return status;
+}
 
-  format = SavePinFormat(context);
+// Any level. Narrows a framing range to frames of exactly `bytes` bytes.
+static VOID SetFixedFrameSize(PKS_FRAMING_RANGE range, ULONG bytes) {
+  range->MinFrameSize = bytes;
+  range->MaxFrameSize = bytes;
+  range->Stepping = 0;
+}
+
+// PASSIVE_LEVEL, the pin's Create dispatch, under the pin's control mutex, after its first
+// SetDataFormat. Hangs the PinContext on the pin, keeps the accepted format, and gives the pin
+// its own descriptor and framing sized for one frame of that format. Returns success,
+// STATUS_INSUFFICIENT_RESOURCES, or the framework's failure; on any failure the framework
+// frees the pin's bag, which takes back everything done here.
+NTSTATUS CreateCapturePin(PKSPIN pin, PIRP irp, ULONG channel) {
+  NTSTATUS status;
+  PKS_VIDEOINFOHEADER format;
+  PKSPIN_DESCRIPTOR_EX descriptor;
+  PKSALLOCATOR_FRAMING_EX framing;
+  ULONG image_bytes;
+
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  ASSERT(channel < CHANNEL_COUNT);
+  (void)irp;
+
+  status = AttachPinContext(pin, channel);
+  if (!NT_SUCCESS(status)) {
+    goto done;
+  }
+
+  format = SavePinFormat((PinContext *)pin->Context);
   if (format == nullptr) {
     status = STATUS_INSUFFICIENT_RESOURCES;
     goto done;
@@ -83,12 +105,8 @@
   framing = (PKSALLOCATOR_FRAMING_EX)descriptor->AllocatorFraming;
   image_bytes = format->bmiHeader.biSizeImage;
   framing->FramingItem[0].Frames = 6;
-  framing->FramingItem[0].PhysicalRange.MinFrameSize = image_bytes;
-  framing->FramingItem[0].PhysicalRange.MaxFrameSize = image_bytes;
-  framing->FramingItem[0].PhysicalRange.Stepping = 0;
-  framing->FramingItem[0].FramingRange.Range.MinFrameSize = image_bytes;
-  framing->FramingItem[0].FramingRange.Range.MaxFrameSize = image_bytes;
-  framing->FramingItem[0].FramingRange.Range.Stepping = 0;
+  SetFixedFrameSize(&framing->FramingItem[0].PhysicalRange, image_bytes);
+  SetFixedFrameSize(&framing->FramingItem[0].FramingRange.Range, image_bytes);
 
   pin->StreamHeaderSize = PIN_STREAM_HEADER_BYTES;
 done:
